Many rank badges cannot be told apart. Ranks 6 and 7 both show a star over one chevron, ranks 9, 10 and 11 all show a star over three, and rank 12 looks like rank 6 again. A player who ranks up may therefore see no change, or an apparent demotion. Every rank from 1 to 20 should have a badge of its own: one to five chevrons, with one more star for each full set of five passed. Ranks above 20 should keep the rank 20 badge. Ranks 1 to 6 should look as they do today.

RankBadge draws a dark face in a ring, then a stack of chevrons, and puts a star on top once the rank exceeds kRankChevronsMax, which is five. The chevron count comes from rank % (kRankChevronsMax + 1), clamped to between one and five. The divisor is therefore six, although a full stack holds only five chevrons, and most of the confusion starts there.

With a divisor of six, rank 6 has a remainder of zero and the clamp raises it to one. Rank 7 has a remainder of one, so it gets the same star and the same single chevron. Rank 12 has a remainder of zero again and repeats rank 6 exactly, because starred is only a bool and cannot say how many times the count has restarted.

The second cause is space. Under a star the stack starts at 0.5, so the chevrons start at 0.5, 0.626 and 0.752, and the fourth would start at 0.878. That is past kChevronsLowest, which is 0.85, so the loop breaks. Rank 10 asks for four chevrons and rank 11 for five, but both get three, which is what rank 9 gets as well. The break hides the lack of room by silently dropping the very marks that carry the information.

Correcting only the remainder would not be enough. With a cycle of five, ranks 9 and 10 would ask for four and five chevrons under a star, and the loop would still cut both to three. Conversely, fitting more chevrons without changing the count would leave ranks 6 and 7 alike. Both causes have to go, and the star has to become a count if ranks past 10 are to differ from those before them.

For the count I use zero-based steps: clamp the rank to between 1 and the highest supported rank, subtract one, then divide by five for the stars and take the remainder plus one for the chevrons. Rank 5 gives step 4, so no star and five chevrons. Rank 6 gives step 5, so one star and one chevron, which is today's badge. Rank 11 gives step 10, so two stars and one chevron. The chevron count always lies between one and five, so it needs no clamp of its own.

I could instead keep the cycle of six and let rank 6 be a star with no chevron. That would leave the counts for ranks 7 and 8 alone, but EmblemArt describes the badge as one to five chevrons with a star above them for the higher ranks, and a lone star would break that description. The cycle of five fits it. The cost is that rank 7 moves from one chevron to two and rank 8 from two to three, which the task accepts by asking for one to five chevrons under each number of stars.

For the space, I scale the stack instead of cutting it. The scale is the room between the top and the lowest allowed start, divided by the height that the stack would take at the usual spacing, and it never exceeds one. It applies to both spacing and thickness, so the gaps stay in proportion to the strokes. I considered using smaller chevrons for every starred rank, but that would make ranks 6 to 8 thinner for no reason, since up to three chevrons already fit at full size.

The limit itself has to come down. At present 0.85 only decides whether a chevron is drawn at all, but a scaled stack would place its last chevron exactly on the limit, lower than any chevron starts today. Five chevrons without a star end at 0.804, so I set the limit to 0.81. That leaves the unstarred five at full size and lets a starred stack go only marginally lower than they do. Four chevrons under a star then have 0.31 of room for three gaps, so the spacing becomes about 0.103. Five have four gaps and a spacing of 0.0775, with strokes about 62% of the usual thickness.

The stars need a layout too. One star keeps its centre, its outer radius of 0.16 and its inner radius. Two are scaled by 0.75 and three by 0.625, which gives outer radii of 0.12 and 0.1. Centres stand 2.1 outer radii apart, so neighbours do not touch. With three stars the outer centres lie 0.21 from the middle and 0.22 above it, about 0.304 from the badge's centre. Adding the radius gives 0.404, inside the face's 0.44. A fourth star would have to be smaller still and would be hard to read, so I stop at three.

Three stars and five chevrons make rank 20 the highest rank with its own badge. Sprite names carry the number after "rank_" and pass it straight in, so larger values can probably arrive. Today rank 21 falls back to one star and three chevrons, which would look like a demotion, so holding at the rank 20 badge is the better answer. Zero and negative numbers give one chevron today and still do, because the clamp sends them to rank 1.

The chevrons and the stars each become a small helper beside the constants, and RankBadge is left to choose the counts and the order. The comment at the top of the file says that the functions each start an empty picture and return it, which would no longer hold for helpers that add to a picture they are given, so it needs rewording. The comments on the chevron limit and the star size also have to describe the new rules.

A test can use ShapeCount, because each chevron adds the same number of shapes and so does each star. It should pin that ranks 6 to 10 rise by one chevron's worth each time, that rank 11 exceeds rank 6 by exactly one star's worth, and that rank 21 matches rank 20. It should also pin that ranks 0 and 1 match. ShapeCount says nothing about positions, so the fit of rank 20 inside the ring still has to be checked by eye at the size where badges are drawn.

@@ -1,18 +1,21 @@
 /*
  * Builds each picture as a VectorArt, a list of shapes in shares of the picture with y pointing
- * down. The functions share no state: each starts an empty picture, adds shapes from back to front
- * and returns it by value. The constants above them hold most of the proportions, and several
- * depend on one another, so a change to one may need its neighbours checked.
+ * down. The functions share no state: each EmblemArt function starts an empty picture, adds shapes
+ * from back to front and returns it by value, and the rank badge's helpers add their marks to the
+ * picture they are given. The constants above them hold most of the proportions, and several depend
+ * on one another, so a change to one may need its neighbours checked.
  */
 #include "platform/backend/sdl/ui/EmblemArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::sdl {
 namespace {
 
-// Rank badge: the ring, its darker face, and the chevrons' width, thickness, rise and spacing.
+// Rank badge: the ring, its darker face, and the chevrons' width, thickness, rise and spacing. The
+// thickness and spacing are the usual ones; a stack too tall for its room scales both down.
 constexpr float kBadgeRingInner = 0.44f;
 constexpr float kBadgeRingOuter = 0.5f;
 constexpr glm::vec3 kBadgeFace{0.28f};
@@ -22,13 +25,23 @@
 constexpr float kChevronSpacing = kChevronThickness * 1.8f;
 constexpr float kChevronsTop = 0.3f;
 constexpr float kChevronsTopUnderStar = 0.5f;
-// Five chevrons from 0.3 start at 0.804 at the lowest and all fit. Under a star they start at 0.5,
-// 0.626 and 0.752; a fourth, at 0.878, is past this limit.
-constexpr float kChevronsLowest = 0.85f;
-// With an outer radius of 0.16 the star reaches down to 0.44, just above the first chevron at 0.5.
+// The lowest start of a chevron. Five from 0.3 end at 0.804 and fit at the usual spacing, as do
+// three under a star, at 0.5, 0.626 and 0.752. A fourth would start at 0.878, so four or five under
+// a star are drawn closer together and thinner, with the last one starting here.
+constexpr float kChevronsLowest = 0.81f;
+// With an outer radius of 0.16 a single star reaches down to 0.44, just above the first chevron at
+// 0.5. These are the sizes of a star that stands alone.
 constexpr glm::vec2 kStarCentre{0.5f, 0.28f};
 constexpr float kStarOuter = 0.16f;
 constexpr float kStarInner = 0.067f;
+// How much each star shrinks in a row of one, two or three. Three have an outer radius of 0.1, and
+// the row's ends stay within 0.41 of the badge's centre, inside the dark face.
+constexpr std::array<float, 3> kStarRowScales{1.0f, 0.75f, 0.625f};
+// From one star's centre to the next, in outer radii; above 2 they cannot touch.
+constexpr float kStarSpacing = 2.1f;
+constexpr int kRankStarsMax = static_cast<int>(kStarRowScales.size());
+// Five ranks without a star and five for each number of stars: 20 is the last with its own badge.
+constexpr int kRankHighest = EmblemArt::kRankChevronsMax * (kRankStarsMax + 1);
 
 // Cash note: paper, its lighter face, and the round seal in the middle.
 constexpr float kNoteAspect = 2.0f;
@@ -50,25 +63,51 @@
 constexpr float kArrowHalfWidth = 0.15f;
 constexpr float kArrowTip = 0.44f;
 
+struct RankMarks {
+    int stars;
+    int chevrons;
+};
+
+// Each full set of chevrons passed becomes a star and the chevrons start again at one: 5 gives five
+// chevrons, 6 a star with one, 11 two stars with one. Ranks outside the range take the nearest badge.
+RankMarks MarksFor(int rank) {
+    const int step = std::clamp(rank, 1, kRankHighest) - 1;
+    return {step / EmblemArt::kRankChevronsMax, step % EmblemArt::kRankChevronsMax + 1};
+}
+
+void AddChevrons(VectorArt& art, int count, float top) {
+    // A single chevron has no gap below it; counting one keeps the division safe and the scale at 1.
+    const int gaps = std::max(count - 1, 1);
+    const float scale = std::min(1.0f, (kChevronsLowest - top) / (static_cast<float>(gaps) * kChevronSpacing));
+    const float thickness = kChevronThickness * scale;
+    for (int i = 0; i < count; ++i) {
+        const float y = top + static_cast<float>(i) * kChevronSpacing * scale;
+        // The apex lies below both ends, so the chevrons point down.
+        const glm::vec2 apex{0.5f, y + kChevronRise};
+        art.Line({0.5f - kChevronHalfWidth, y}, apex, thickness).Line(apex, {0.5f + kChevronHalfWidth, y}, thickness);
+    }
+}
+
+// A row of up to kRankStarsMax stars, centred on kStarCentre.
+void AddStars(VectorArt& art, int count) {
+    if (count <= 0) return;
+    const float scale = kStarRowScales[static_cast<std::size_t>(count - 1)];
+    const float spacing = kStarOuter * scale * kStarSpacing;
+    const float left = kStarCentre.x - 0.5f * static_cast<float>(count - 1) * spacing;
+    for (int i = 0; i < count; ++i) {
+        art.Star({left + static_cast<float>(i) * spacing, kStarCentre.y}, kStarOuter * scale, kStarInner * scale);
+    }
+}
+
 }  // namespace
 
 VectorArt EmblemArt::RankBadge(int rank) {
     VectorArt art;
     const glm::vec2 centre{0.5f, 0.5f};
     art.Ring(centre, 0.0f, kBadgeRingInner, kBadgeFace).Ring(centre, kBadgeRingInner, kBadgeRingOuter);
-    const bool starred = rank > kRankChevronsMax;
-    // The count restarts past the fifth rank: 3 gives three chevrons, 8 gives two with a star. A
-    // remainder of zero, as for rank 6, is raised to one.
-    const int chevrons = std::clamp(rank % (kRankChevronsMax + 1), 1, kRankChevronsMax);
-    const float top = starred ? kChevronsTopUnderStar : kChevronsTop;
-    for (int i = 0; i < chevrons; ++i) {
-        const float y = top + static_cast<float>(i) * kChevronSpacing;
-        if (y >= kChevronsLowest) break;
-        // The apex lies below both ends, so the chevrons point down.
-        const glm::vec2 apex{0.5f, y + kChevronRise};
-        art.Line({0.5f - kChevronHalfWidth, y}, apex, kChevronThickness).Line(apex, {0.5f + kChevronHalfWidth, y}, kChevronThickness);
-    }
-    if (starred) art.Star(kStarCentre, kStarOuter, kStarInner);
+    const RankMarks marks = MarksFor(rank);
+    AddChevrons(art, marks.chevrons, marks.stars > 0 ? kChevronsTopUnderStar : kChevronsTop);
+    AddStars(art, marks.stars);
     return art;
 }
 
